A session can hold several connections, and the server may refuse some of them while others work. Batches cope with that, but single calls such as `putfile` or `getfile` do not. After one failed call, the next single call can land on a connection the server already refused, and it fails although another one is logged in. A single call whose own connection has to be reopened and is refused also fails at once. Single calls should use a connection that works whenever the session has one. If every connection tried is refused, the caller should still get the first refusal.

The session keeps a vector of `Lane` objects, each with its own connection, and a `retired` flag marks a lane whose connection the server would not take. The comment on that flag says such a lane "runs nothing more". Batches keep that promise, because a refused request retires its lane and goes back to the front of the queue for another lane. Single calls go through `runSingle` and `laneFor`, and they do not keep it.

The fault is in the last line of `laneFor`. Its loop skips lanes that are retired or have no `folder`, and then prefers a lane in the right folder over the first other lane that has one. When the loop finds nothing, the function returns `lanes.front()` without looking at `retired`. The first lane is a reasonable default only while the server accepts it.

An ordinary failure is enough to reach that fallback. The `folder` member is set when a request succeeds and cleared in the failure branch of `finish`, so after one failed request a lane has no folder even if its connection is perfectly healthy. `laneFor` takes "has a folder" to mean "is connected", and the two are not the same. A refused download of a missing file makes a good lane look like one that never connected.

Take a session with three lanes where the server accepted only the second, so the first and third are retired. `getfile("/web/missing.txt")` runs on the second lane, the server refuses it, and that lane's `folder` is cleared. Next comes `putfile("/web/index.htm", ...)`. Under the present lines the loop skips all three lanes, the fallback picks the retired first lane, and the upload depends on a connection the server has already refused once. Under the new lines the retired lanes are left out, the second lane is the only candidate, and the upload runs there.

There is a second gap beside it. Even when `laneFor` picks a sensible lane, `runSingle` gives it one chance. If the server has dropped that connection and refuses the new one, the call returns the refusal while another lane may still be logged in. The batch code already has the test for this case, `failedToConnect`, and single calls should use it too.

The first thing I need is a record of whether a lane has a connection, kept apart from which folder it is in. I add a `connected` member to `Lane`. `finish` sets it on success. On failure it stays true if it already was, or becomes true if the server accepted a login during the request, unless the failure was a refused connection, which makes it false. A missing file therefore leaves it true, and a refused login makes it false. It is not proof that the socket is still open, since a server may close an idle connection silently, and the comment on the member should claim no more than that.

With that record I can rank the lanes instead of picking one. A lane already in the request's folder comes first, then one in a known other folder, then one that is connected but has no known folder, then one without a connection. A stable sort keeps the existing order inside each rank, so the first two ranks give the same choice as the present loop. The third rank is where the second lane of the example above falls. Retired lanes are filtered out before the sort.

I considered changing only the fallback so that it returns the first lane that is not retired. That would fix the example but not the second gap, and it could still choose a lane with no connection over one that has one. I also considered sending single calls through `schedule` as a batch of one. That starts a thread per lane for one request, and its way of handling a refusal is to retire the lane, which I do not want here.

The reason is an outage. If the server is down for a moment, a single call could be refused on one lane after another, and retiring each of them would leave the session with one lane for the rest of its life. A lane refused during a single call only loses `connected` and its `folder`, which drops it to the last rank for the next call. Later batches can still try it and retire it under their own rule.

Moving on should also not multiply logins. A lane without a connection would have to log in from scratch, and if the password has stopped working, that adds another failed login on the server. So the candidate list keeps an unconnected lane only when it is the best one available, in first position, and drops the unconnected lanes behind it. A session with one connected lane therefore makes one attempt, as it does today. With two connected lanes whose connections have both been dropped, a call makes at most two attempts.

When every candidate is refused, I return the first refusal. It comes from the lane that ranks best, which is normally the lane whose status the caller gets today. An empty list still gives `FtpError::IncorrectHandleState`, and because the cancel flag is read inside the loop, a closed session still reports that code even when the flag is set. The flag is read again before each attempt, so a call cancelled between two lanes ends with `FtpError::OperationCancelled`.

Repeating a request is safe only if nothing of it reached the server. The batch path already relies on `failedToConnect` for exactly that, and I should check that it is false once a login has been accepted and also for a cancelled transfer. An early failure from `prepare`, such as a missing local file, is not a refusal and has to return at once, because another lane would give the same answer.

Both paths then do the same work: prepare, clean up after an early end, run, test for a refusal, finish. I put this in one helper, `attemptOn`, which returns the reply and whether it was a refusal. In the batch path, the retirement decision stays under the mutex together with `anotherLaneLeft` and `push_front`, since those read and change shared state. The one difference there is that `finish` now runs before the request is handed to another lane. It builds a reply that is discarded and clears the folder of a lane that is about to be retired, so the batch gives the same results.

Tests should use a fake server that limits its connections. The first case opens a session with `knownLogin` set while only one connection is accepted, fails a `getfile`, and expects the following `putfile` to succeed. Since the logins race, it needs the accepted connection to be other than the first lane, or enough control over the server to arrange that. The second drops one of two connections, refuses its new login, and expects a single call to succeed on the other. The third refuses everything and pins down that the first refusal comes back and that a session with one connected lane makes a single new attempt.

@@ -105,6 +105,9 @@
     bool opened = false;   // the request in progress opened its control connection
     bool loggedIn = false; // the server accepted a login during the request in progress
     std::atomic<bool> retired = false; // the server would not take a connection of this lane's: it runs nothing more
+    // The server let this lane in and has not refused it since: most likely its connection is
+    // still there, though the server may have dropped it without a word.
+    bool connected = false;
     // The folder the connection is in after its last request, when that request succeeded:
     // a request for the same folder then needs no CWD on this lane.
     std::optional<QString> folder;
@@ -322,6 +325,7 @@
         if (result == CURLE_OK) {
             reply.status = FtpStatus::ok();
             folder = requestFolder;
+            connected = true;
             if (kind == FtpRequest::Kind::List) {
                 reply.names = namesIn(body);
             } else if (kind == FtpRequest::Kind::Get) {
@@ -329,6 +333,8 @@
             }
         } else {
             folder.reset();
+            // Only a refused connection says that the lane has none; a missing file does not.
+            connected = !failedToConnect(result) && (connected || loggedIn);
             const int code = bodyTooLong ? FtpError::InternalError : CurlFtpClient::errorCodeFor(result, osErrno);
             reply.status = FtpStatus::failure(code, code == FtpError::ExtendedError ? lastReply : std::nullopt);
         }
@@ -452,6 +458,27 @@
         }
         curl_multi_remove_handle(m, lane.easy.get());
         return result;
+    }
+
+    // What one run of a request on a lane came to.
+    struct Attempt
+    {
+        FtpReply reply;
+        bool refused = false; // it never got past connecting and logging in: another lane may run it
+    };
+    using Preparer = std::function<std::optional<FtpStatus>(Lane& lane)>;
+
+    // Sets a request up on a lane and runs it to its end, on the calling thread. The lane is
+    // then ready for its next request, however this one ended.
+    static Attempt attemptOn(Lane& lane, const Preparer& prepare)
+    {
+        if (const std::optional<FtpStatus> early = prepare(lane)) {
+            lane.resetRequestOptions();
+            return {endedAtOnce(*early), false};
+        }
+        const CURLcode result = runLane(lane);
+        const bool refused = lane.failedToConnect(result);
+        return {lane.finish(result), refused};
     }
 
     // Runs count requests over the first width lanes that are not retired, each lane on a
@@ -548,21 +575,16 @@
                 lock.unlock();
                 // Nothing when the request goes to another lane.
                 const auto perform = [&]() -> std::optional<FtpReply> {
-                    if (std::optional<FtpStatus> early = start(index, lane)) {
-                        lane.resetRequestOptions();
-                        return endedAtOnce(*early);
-                    }
-                    const CURLcode result = runLane(lane);
-                    {
+                    Attempt attempt = attemptOn(lane, [&](Lane& target) { return start(index, target); });
+                    if (moveOnRefusal && attempt.refused) {
                         const std::lock_guard guard(mutex);
-                        if (moveOnRefusal && lane.failedToConnect(result) && anotherLaneLeft(laneIndex)) {
+                        if (anotherLaneLeft(laneIndex)) {
                             lane.retired = true;
                             pending.push_front(index);
-                            lane.resetRequestOptions();
                             return std::nullopt;
                         }
                     }
-                    return lane.finish(result);
+                    return std::move(attempt.reply);
                 };
                 std::optional<FtpReply> reply = perform();
                 lock.lock();
@@ -612,21 +634,26 @@
         }
     }
 
-    // One request on the first lane.
+    // One request on the lane best placed for it; when the server refuses that lane's new
+    // connection, on the next lane that has one. No lane is retired here: a server that is
+    // away for a moment must not cost the session its lanes.
     FtpReply runSingle(const FtpRequest& request)
     {
-        Lane* lane = laneFor(request);
-        if (!lane) {
-            return endedAtOnce(FtpStatus::failure(FtpError::IncorrectHandleState));
-        }
-        if (isCancelled()) {
-            return endedAtOnce(FtpStatus::failure(FtpError::OperationCancelled));
-        }
-        if (std::optional<FtpStatus> early = lane->prepare(baseUrl, request)) {
-            lane->resetRequestOptions();
-            return endedAtOnce(*early);
-        }
-        return lane->finish(runLane(*lane));
+        std::optional<FtpReply> refusal; // the first one: what the caller hears when no lane gets in
+        for (Lane* lane : lanesFor(request)) {
+            if (isCancelled()) {
+                return endedAtOnce(FtpStatus::failure(FtpError::OperationCancelled));
+            }
+            Attempt attempt = attemptOn(*lane, [&](Lane& target) { return target.prepare(baseUrl, request); });
+            if (!attempt.refused) {
+                return std::move(attempt.reply);
+            }
+            if (!refusal) {
+                refusal = std::move(attempt.reply);
+            }
+        }
+        // No lane at all: no session is open.
+        return std::move(refusal).value_or(endedAtOnce(FtpStatus::failure(FtpError::IncorrectHandleState)));
     }
 
     static FtpReply endedAtOnce(const FtpStatus& status)
@@ -637,23 +664,42 @@
         return reply;
     }
 
-    // The lane for one request: one already in its folder, else the first connected one, else the first.
-    Lane* laneFor(const FtpRequest& request)
+    // How well a lane is placed for a request, the best first.
+    enum class Placement
+    {
+        InFolder,      // already in the request's folder
+        InOtherFolder, // its last request succeeded, in another folder
+        Connected,     // its last request failed, but not for want of a connection
+        Unconnected,   // it would have to log in first
+    };
+
+    static Placement placementOf(const Lane& lane, const QString& folder)
+    {
+        if (lane.folder) {
+            return *lane.folder == folder ? Placement::InFolder : Placement::InOtherFolder;
+        }
+        return lane.connected ? Placement::Connected : Placement::Unconnected;
+    }
+
+    // The lanes one request may run on, best placed first, those placed alike in their order.
+    // A lane without a connection is there only when no other is better: going on to one after
+    // a refusal would only add another login the server may count as failed.
+    std::vector<Lane*> lanesFor(const FtpRequest& request)
     {
         const QString folder = Lane::folderOf(request);
-        Lane* connected = nullptr;
+        std::vector<Lane*> usable;
         for (const auto& lane : lanes) {
-            if (lane->retired || !lane->folder) {
-                continue;
-            }
-            if (*lane->folder == folder) {
-                return lane.get();
-            }
-            if (!connected) {
-                connected = lane.get();
-            }
-        }
-        return connected ? connected : (lanes.empty() ? nullptr : lanes.front().get());
+            if (!lane->retired) {
+                usable.push_back(lane.get());
+            }
+        }
+        std::stable_sort(usable.begin(), usable.end(), [&](const Lane* a, const Lane* b) {
+            return placementOf(*a, folder) < placementOf(*b, folder);
+        });
+        while (usable.size() > 1 && placementOf(*usable.back(), folder) == Placement::Unconnected) {
+            usable.pop_back();
+        }
+        return usable;
     }
 };
 
